While the settings dialog runs from a script, a left press and release given for the same frame never register as a click. A release followed by a move in one frame lands at the wrong position. A script's close command has no effect on the dialog either.

Each scripted left press and release should reach the dialog at its own position, even if that takes an extra frame, and the close command should cancel the dialog as its close button does. Scripts that give one mouse command per frame should behave as now. This matters because scripts otherwise need artificial spacing between mouse commands.

The three mouse handlers on scripted all end in window.SetScriptedMouse, which stores one position and one left-button flag for ImGui to see from the next frame on. ApplyBeforeNextFrame hands over every command of the coming frame in one call, before NewFrame. When a frame carries several mouse commands, each call therefore overwrites the one before it, and ImGui sees only the last.

Take a script with "2 mousedown left 60 365" and "2 mouseup left 60 365". Today the window receives (60, 365, true) and then (60, 365, false) before frame 2 is described, so ImGui sees a pointer with the button up and no click happens. With the new code, the press is given to the window before frame 2 and the release before frame 3. ImGui then sees the button go down and come up at the same place, which is what a click needs.

The position suffers in the same way. Suppose the press comes in frame 2 at (60, 365), and frame 3 holds a mouseup at (60, 365) followed by a mousemove to (10, 10). Today frame 3 gets (10, 10, false), so the release appears to happen at (10, 10), away from the pressed control. In the new version frame 3 gets (60, 365, false) and frame 4 gets (10, 10, false).

I keep the waiting states in a std::deque and give the window at most one per frame. Giving every command its own frame would be simpler, but a mousemove followed by a mousedown in one frame would then delay the press by a frame, although that pair works today. So a waiting state gives way to the next one unless it carries a change of the left button. The move and press still collapse into one pressed state at the press position, shown in the same frame as before. The alternative of calling SetScriptedMouse repeatedly cannot help, because the window holds only a single state.

Whether a state carries a button change is decided by comparing its flag with leftDown, which now follows the latest command and not the latest frame. A right press or release leaves the flag alone, so it counts as a plain move, in line with the existing comment. A second left press while the button is already down counts as a move too. When nothing is waiting, SetScriptedMouse is not called, and the window goes on using the state it was last given.

There is a visible cost. A press followed by a move in the same frame now shows the press at its own position first and the move one frame later, where today the press appears at the moved position. A script that packs several button changes into every frame falls behind its frame numbers. If the frame limit is reached while states are waiting, they are dropped, and I say so in the comment at that check. I prefer this to drawing extra frames, because a run limited to N frames should still draw no more than N. A script with one mouse command per frame never builds up a backlog, so its timing is unchanged.

The close command is a separate hole in the same set of handlers. TFormEvents has a Close handler, but the dialog leaves it unset, and an unset handler is probably just skipped by ApplyBeforeNextFrame; that is worth checking in its implementation. Setting it to dialog.CloseWindow gives the result the window's close button gives. Setting ModalResult does not stop the current pass through the loop, however, so I test it straight after ApplyBeforeNextFrame and break there. The script format says that the window is asked to close before the command's frame, so that frame must not be drawn.

The break also means that mouse states still waiting are discarded when the script closes the dialog, including a click given earlier in the same frame. I considered letting the close wait until the deque is empty, but that would move it past the frame the script names. Commands that belong to one frame and end in a close are better spread out by the script's author. The path after the loop stays the common one, so the dialog's time is still recorded.

A test should run a script that presses and releases a button of the dialog in one frame and check that the button's result comes back. A second should put a move to another place after the release in the same frame and expect the same result. A third should put a move and a press in one frame and check that the press still arrives in that frame. For the close command, a script with "3 close" should return Cancel with two frames counted.

@@ -9,6 +9,19 @@
 #include "platform/Screenshot.h"
 
 #include <GL/gl.h>
+
+#include <deque>
+
+namespace {
+
+// A mouse state a script gives the dialog, waiting for the frame that shows it to ImGui.
+struct TScriptedMouseState {
+    int X = 0, Y = 0; // client pixels
+    bool LeftDown = false;
+    bool ButtonChanged = false; // the left button went down or up with this state
+};
+
+} // namespace
 
 TModalResult RunSettingsDialog(TSettingsDialog& dialog, TScriptedRun& run) {
     // The whole time the dialog is open, from before its window is made, goes to AddDialogTime, so
@@ -24,20 +37,31 @@
     if (const GLubyte* renderer = glGetString(GL_RENDERER))
         run.Stats.GLRenderer = reinterpret_cast<const char*>(renderer);
 
-    // A script's mouse reaches ImGui as the scripted mouse; its keys do nothing here.
+    // A script's mouse reaches ImGui as the scripted mouse and its close command closes the
+    // dialog; its keys do nothing here.
     TFormEvents scripted;
     // The scripted mouse state has a single pressed flag that only the left button changes, so a
     // right press or release leaves it as it was.
     bool leftDown = false;
+    // The window takes one scripted mouse state per frame. A left press or release waits here for
+    // a frame of its own, at its own position; any other waiting state gives way to the next one.
+    std::deque<TScriptedMouseState> mouseStates;
+    const auto addMouseState = [&](int x, int y, bool down) {
+        const TScriptedMouseState state{x, y, down, down != leftDown};
+        leftDown = down;
+        if (!mouseStates.empty() && !mouseStates.back().ButtonChanged)
+            mouseStates.back() = state;
+        else
+            mouseStates.push_back(state);
+    };
     scripted.MouseDown = [&](TMouseButton button, TShiftState, int x, int y) {
-        leftDown = leftDown || button == TMouseButton::Left;
-        window.SetScriptedMouse(x, y, leftDown);
+        addMouseState(x, y, leftDown || button == TMouseButton::Left);
     };
     scripted.MouseUp = [&](TMouseButton button, TShiftState, int x, int y) {
-        leftDown = leftDown && button != TMouseButton::Left;
-        window.SetScriptedMouse(x, y, leftDown);
+        addMouseState(x, y, leftDown && button != TMouseButton::Left);
     };
-    scripted.MouseMove = [&](TShiftState, int x, int y) { window.SetScriptedMouse(x, y, leftDown); };
+    scripted.MouseMove = [&](TShiftState, int x, int y) { addMouseState(x, y, leftDown); };
+    scripted.Close = [&] { dialog.CloseWindow(); };
     int clientLeft = 0, clientTop = 0;
     window.Window().ClientOrigin(clientLeft, clientTop);
     // An interactive dialog waits for input between frames instead of spinning.
@@ -45,7 +69,8 @@
 
     while (dialog.ModalResult == TModalResult::None) {
         // Checked before this frame's commands run. With a limit of N, the dialog closes once N
-        // frames have been drawn, counted from the run's start.
+        // frames have been drawn, counted from the run's start. Scripted mouse states that still
+        // wait for a frame are dropped then.
         if (run.FrameLimitReached()) {
             dialog.CloseWindow(); // as by its close button
             break;
@@ -53,6 +78,13 @@
         // Script commands go in first, then the window's own events. A true result from
         // ProcessEvents closes the dialog as the close button would.
         run.ApplyBeforeNextFrame(scripted, clientLeft, clientTop);
+        if (dialog.ModalResult != TModalResult::None)
+            break; // the script's close command: this frame is not drawn
+        if (!mouseStates.empty()) {
+            const TScriptedMouseState& next = mouseStates.front();
+            window.SetScriptedMouse(next.X, next.Y, next.LeftDown);
+            mouseStates.pop_front();
+        }
         if (window.ProcessEvents(waitMs)) {
             dialog.CloseWindow();
             break;
